In the data connection code, Accept, Connect and Receive each spell out for themselves that WSAEWOULDBLOCK is not a failure, and they word the test in two different ways. ListeningAddress and Accept also each set up the same address storage, length variable and casts around a sockets call. A change to either convention has to be repeated correctly in every copy. Please state each of these once in this file, so that the methods show only what is particular to them. The codes returned, the values left in `error` and the addresses obtained should stay as they are for callers.

Two small pieces of knowledge are copied around here. The first is that a call on a non-blocking socket which fails with WSAEWOULDBLOCK has not really failed. Accept and Receive express it as `code != winsock::WSAEWOULDBLOCK` guarding an assignment to `error`, while Connect expresses it as a conditional that returns 0 for that code. The second is how to receive an address from the sockets library: a zeroed `sockaddr_storage`, an `int` holding its size, a cast to `sockaddr*` for the call, and a cast to `const sockaddr*` for CopySocketAddress afterwards.

None of the copies is wrong today, so this is about upkeep. The would-block rule is the one that matters most, because a copy that loses it turns an ordinary "nothing yet" into an error the client reports. The address code is mostly noise: in both ListeningAddress and Accept the casts take more room than the call they serve, and the length has to be paired by hand with the right storage.

For the error rule I add a function beside LastError, called LastFailure, which reads the code once and gives 0 when it is WSAEWOULDBLOCK. Connect can return it directly. Accept and Receive assign it to `error` only when it is nonzero, which keeps the property that a would-block leaves `error` untouched. I do not fold the rule into LastError itself, because ListeningAddress returns LastError after a failed getsockname, and there any code must reach the caller unfiltered. Two names keep the two meanings apart.

For the address I add a local struct, AddressBuffer, that holds the storage and a Length starting at the storage's size, with Get for the call and Copy for the result. SocketAddress already pairs a storage with a length, and passing one straight to accept or getsockname is tempting. However, its Length starts at 0, and CopySocketAddress is what turns an unknown family or an oversized length into an empty address. Filling a SocketAddress directly would skip that check, so Copy still goes through CopySocketAddress.

Take Accept with no connection waiting and `error` at 0. At present the code is 10035, the comparison fails, `error` stays 0 and the method returns false. With LastFailure the code becomes 0, the assignment is skipped, and the result is again false with `error` at 0. If accept fails with WSAECONNRESET instead, both forms store 10054 in `error` and return false. In Connect, 10035 gives 0 before and after, and WSAECONNREFUSED gives 10061 before and after.

One corner deserves care: a call that fails while WSAGetLastError says 0. The present lines in Accept and Receive would then write 0 into `error`, whereas the new ones leave it alone. That differs only if `error` already holds a nonzero value on entry. The client's wait tests `error` before it calls Accept, so there it is 0 on entry and nothing changes. For Receive I expect the callers to start from 0 too, but that still has to be checked. A failed sockets call without a code should not occur in any case.

The order of calls matters as well, since the last error can be overwritten by the next sockets call. LastFailure reads it immediately after the failed call, just as the present lines do, and nothing is placed in between. On the address side, Copy runs only after the call has succeeded, when Length holds what the library wrote. For an IPv4 peer that is 16 rather than the initial 128, and CopySocketAddress receives the same pointer type and length as now.

No signature changes, so callers need no attention. The comment in Accept that names WSAEWOULDBLOCK moves in substance to LastFailure, and Accept keeps the part about the caller continuing to wait. Tests should pin down that Accept and Receive leave `error` untouched on a would-block, that another code such as 10054 does reach it, and that Connect returns 0 for a connect still in progress. A listener on the loopback address should also report that address with a nonzero port through ListeningAddress, for IPv4 and for IPv6.

@@ -10,6 +10,25 @@
 
 // Every method here reports codes in this 16-bit width.
 std::uint16_t LastError() { return static_cast<std::uint16_t>(WinsockInstance.WSAGetLastError()); }
+
+// LastError, but 0 for WSAEWOULDBLOCK: on a non-blocking socket that only means "not yet", which is
+// no failure.
+std::uint16_t LastFailure() {
+    const std::uint16_t code = LastError();
+    return code == winsock::WSAEWOULDBLOCK ? 0 : code;
+}
+
+// Room for an address that a sockets call fills in: the call takes Get() and &Length, and Copy()
+// gives what it wrote.
+struct AddressBuffer {
+    winsock::sockaddr_storage Storage{};
+    int Length = sizeof Storage;
+
+    winsock::sockaddr* Get() { return reinterpret_cast<winsock::sockaddr*>(&Storage); }
+    SocketAddress Copy() const {
+        return CopySocketAddress(reinterpret_cast<const winsock::sockaddr*>(&Storage), Length);
+    }
+};
 
 // INVALID_SOCKET is swapped in before closing, so calling again does nothing.
 void CloseSocket(winsock::SOCKET& s) {
@@ -39,28 +58,22 @@
 }
 
 std::uint16_t TznDataConnection::ListeningAddress(SocketAddress& address) const {
-    winsock::sockaddr_storage storage{};
-    int length = sizeof storage;
-    if (WinsockInstance.getsockname(Listener_, reinterpret_cast<winsock::sockaddr*>(&storage), &length) != 0) {
-        return LastError();
-    }
-    address = CopySocketAddress(reinterpret_cast<const winsock::sockaddr*>(&storage), length);
+    AddressBuffer own;
+    if (WinsockInstance.getsockname(Listener_, own.Get(), &own.Length) != 0) return LastError();
+    address = own.Copy();
     return 0;
 }
 
 bool TznDataConnection::Accept(const std::string& peer, std::uint16_t& error) {
-    winsock::sockaddr_storage from{};
-    int length = sizeof from;
-    winsock::SOCKET s = WinsockInstance.accept(Listener_, reinterpret_cast<winsock::sockaddr*>(&from), &length);
+    AddressBuffer from;
+    winsock::SOCKET s = WinsockInstance.accept(Listener_, from.Get(), &from.Length);
     if (s == winsock::INVALID_SOCKET) {
-        const std::uint16_t code = LastError();
-        // WSAEWOULDBLOCK only means no connection yet: `error` stays untouched so the caller keeps
-        // waiting.
-        if (code != winsock::WSAEWOULDBLOCK) error = code;
+        // With no connection yet, `error` stays untouched so the caller keeps waiting.
+        if (const std::uint16_t code = LastFailure()) error = code;
         return false;
     }
     // Any other comer is closed while the listener stays open for the server.
-    if (AddressText(CopySocketAddress(reinterpret_cast<const winsock::sockaddr*>(&from), length)) != peer) {
+    if (AddressText(from.Copy()) != peer) {
         CloseSocket(s);
         return false;
     }
@@ -81,8 +94,7 @@
     // records how it settles.
     if (const std::uint16_t code = Watch(winsock::FD_CONNECT | winsock::FD_CLOSE)) return code;
     if (WinsockInstance.connect(Socket_, server.Get(), server.Length) == 0) return 0;
-    const std::uint16_t code = LastError();
-    return code == winsock::WSAEWOULDBLOCK ? 0 : code;
+    return LastFailure();
 }
 
 TlsChannel& TznDataConnection::StartTls(std::shared_ptr<TlsContext> context, const std::string& host,
@@ -95,8 +107,7 @@
 int TznDataConnection::Receive(char* buffer, int size, std::uint16_t& error) {
     const int n = WinsockInstance.recv(Socket_, buffer, size, 0);
     if (n == winsock::SOCKET_ERROR) {
-        const std::uint16_t code = LastError();
-        if (code != winsock::WSAEWOULDBLOCK) error = code;
+        if (const std::uint16_t code = LastFailure()) error = code;
     }
     return n;
 }
